The tests that show the Descriptives view on its own check staging and copying only while the page is ungrouped. They never return a grouped page to ungrouped, and they never exclude the chosen variable from the included ones. A regression there could stage the wrong finding or leave old cards and rows behind. Please cover these cases with the mtcars data: the grouped finding that is staged and copied, ungrouping after a finding was staged, and a choice that is no longer included. The two existing tests of the view repeat their setup; have them share it with the new cases and keep every present check.

The first view test builds everything it needs inside its own body: the companion factory reset, the palette, the mtcars snapshot, four recording variables and the callbacks that fill them. Only then does it show the view and start checking. The refresh test repeats the factory reset, the palette, the snapshot and the show sequence almost word for word, and it adds local lambdas to find a card by title and the row for `hp`.

That shape explains the gap in coverage. The recorded requests live in one test body, so another case about staging or copying has to copy about thirty lines before its first expectation. As a result, the checks on the action bar in the tests of the view on its own describe just one finding, "Descriptives: mpg", whose copied table has 9 rows.

The action bar is where a mistake costs a user most. Once the page is grouped, the finding handed over should be the grouped one. If the view kept the ungrouped bar, or wired the new bar to the old finding, the report would receive a sentence that does not match the screen, and the present checks on the recorded requests would still pass.

I put the shared parts at file level, next to the lookup functions that are already there. `snapshotOf` fills a snapshot with all numeric variables included and one of them chosen. `prepareLoneView` resets the companion factory and the palette, and `showAlone` sizes, fills and shows the view. `RecordingOwner` holds the recorded requests and makes the callbacks. The two lambdas become `cardTitled` and `rowNamed`, which take the root widget and the text to look for.

A gtest fixture is the obvious alternative, and the file already uses one for its window tests. I prefer free functions and a small struct here because `TEST_F` takes its suite name from the fixture class, so the view tests would need a new suite name. With plain helpers, `TEST(DescriptivesView, ...)` keeps its names, and the refresh test can go on passing an empty `DescriptivesView::Actions{}`, which is worth keeping as a case of its own.

Lifetimes need some care. The callbacks capture the `RecordingOwner` by pointer, so each test declares the owner before the view, and the view is destroyed first. The snapshot holds a pointer to the data set, so `snapshotOf` takes the data set by reference and its comment says that it must outlive the snapshot. `prepareLoneView` runs before the view is built, which is the order both tests follow today.

`showAlone` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still stops the test, as the inline assertion does now. The exposure check keeps its strength in both existing tests.

The first new case shows mpg grouped by cyl from the start. The three groups have 11, 7 and 14 cars, so with the threshold of 10 that the presenter documents, the flags for small groups must be false, true, false. The means are 26.66, 19.74 and 15.10; the last one is 211.4 / 14, which also pins the trailing zero. All three have to appear as labels on the page.

The same case then stages and copies. Clicking the stage button must record one item titled "Descriptives: mpg by cyl", whose sentence begins "Descriptive statistics for mpg by cyl: cyl 4: M = 26.66, SD = 4.51, n = 11". The staged table and the copied table must both have the rows of the grouped table in the model. The clipboard must hold the same sentence as the staged item. I leave the caption of the copied table out, because it depends on whether that table carries a title of its own, which still has to be checked.

The second case follows one page through grouping and back. With mpg ungrouped, staging turns the button to "In report". Grouping by cyl changes the finding, so the button must read "Add to report" although one item is already staged. Removing the grouping brings back the first finding, and the button must read "In report" again without another click, with still one recorded item. This works because the recorded report is matched on title and sentence, not on the item's id.

Ungrouping is also the direction in which a card has to disappear. I keep the list of card titles from before the grouping and compare it with the list afterwards, so both a leftover "Grouped descriptives" card and a rebuilt card in the wrong place would fail. The tiles describe mpg as a whole, so their grid must be the same widget throughout. At the end I clear the recorded report and call `refreshStaging`, which must bring back "Add to report" without a new model.

The third case starts with all numeric variables included and mpg chosen, then narrows the included ones to hp and wt while the choice still says mpg. The presenter documents that the first included variable is described in that situation. The block must therefore name hp, the second tile must read 146.69, and the staged finding must be "Descriptives: hp". The list must hold two rows, with hp and wt found and mpg gone.

These comparisons look at widgets right after a rebuild, when a replaced widget may still be waiting for its deferred deletion. The refresh test already handles this after grouping by processing events and then sending the posted `DeferredDelete` events. I give that pair the name `settle` and use it after the model changes in the new cases, so a lookup cannot find a card that is about to go.

The existing expectations keep their values. In the first test the recorded lists are now read through `owner`, and the refresh test passes `view` to the lookups. For the row check, `hpRow()` gives a `QPointer` today while `rowNamed` gives a plain pointer, and comparing that with `row.data()` still asks whether it is the same widget. Production code stays as it is, since the new cases only state behaviour that the headers and the present tests already describe.

@@ -91,6 +91,74 @@
     return nullptr;
 }
 
+StudioCard* cardTitled(QWidget& root, const QString& title) {
+    for (StudioCard* card : visible<StudioCard>(root)) {
+        if (card->title() == title) return card;
+    }
+    return nullptr;
+}
+
+// The row of the included-fields card that describes the variable `name`.
+QWidget* rowNamed(QWidget& root, const QString& name) {
+    for (QWidget* w : visible<QWidget>(root)) {
+        if (w->accessibleName() == name) return w;
+    }
+    return nullptr;
+}
+
+// Lets a changed page lay itself out and deletes the widgets it dropped.
+void settle() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every numeric variable included, `name` chosen, no grouping. The data set must outlive the
+// snapshot, which points to it.
+DescriptivesSnapshot snapshotOf(const ImportedDataset& dataset, const QString& name) {
+    DescriptivesSnapshot snapshot;
+    snapshot.dataset = &dataset;
+    snapshot.numericVariables = numericOf(dataset);
+    snapshot.descriptiveNumericVariables = snapshot.numericVariables;
+    snapshot.selectedVariableName = name;
+    return snapshot;
+}
+
+// For a view alone, without the companion card a window registers for every result (a window
+// test earlier in this process leaves its factory set). Called before the view is built.
+void prepareLoneView() {
+    ResultActions::setCompanionFactory({});
+    QApplication::setPalette(Palette::widgetPalette(Appearance::light));
+}
+
+void showAlone(DescriptivesView& view, const DescriptivesSnapshot& snapshot) {
+    view.resize(1000, 900);
+    view.setModel(DescriptivesPresenter::present(snapshot));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// Stands in for the window around a view shown alone: writes down what the view asks of it.
+// Declared before the view, whose callbacks point to it.
+struct RecordingOwner {
+    QStringList navigated;
+    QList<ReportItem> staged;
+    QList<std::pair<ReportTable, QString>> copied;
+    int shown = 0;
+
+    DescriptivesView::Actions actions() {
+        DescriptivesView::Actions out;
+        out.navigate = [this](const QString& screen) { navigated << screen; };
+        out.isInReport = [this](const QString& title, const QString& apa) {
+            return std::any_of(staged.begin(), staged.end(),
+                               [&](const ReportItem& i) { return i.title == title && i.apaSummary == apa; });
+        };
+        out.addToReport = [this](const ReportItem& item) { staged << item; };
+        out.copyTable = [this](const ReportTable& table, const QString& caption) { copied.append({table, caption}); };
+        out.shown = [this] { ++shown; };
+        return out;
+    }
+};
+
 // What a user does with a combo box: opens it and picks the entry showing `text`.
 void pick(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
@@ -100,37 +168,13 @@
 }
 
 TEST(DescriptivesView, DrawsTheModelWithTheKitAndHandsRequestsToTheWindow) {
-    // The view alone, without the companion card a window registers for every result (a window
-    // test earlier in this process leaves its factory set).
-    ResultActions::setCompanionFactory({});
-    QApplication::setPalette(Palette::widgetPalette(Appearance::light));
+    prepareLoneView();
     const ImportedDataset dataset = mtcars();
-    DescriptivesSnapshot snapshot;
-    snapshot.dataset = &dataset;
-    snapshot.numericVariables = numericOf(dataset);
-    snapshot.descriptiveNumericVariables = snapshot.numericVariables;
-    snapshot.selectedVariableName = QStringLiteral("mpg");
-
-    QStringList navigated;
-    QList<ReportItem> staged;
-    QList<std::pair<ReportTable, QString>> copied;
-    int shown = 0;
-    DescriptivesView::Actions actions;
-    actions.navigate = [&](const QString& screen) { navigated << screen; };
-    actions.isInReport = [&](const QString& title, const QString& apa) {
-        return std::any_of(staged.begin(), staged.end(),
-                           [&](const ReportItem& i) { return i.title == title && i.apaSummary == apa; });
-    };
-    actions.addToReport = [&](const ReportItem& item) { staged << item; };
-    actions.copyTable = [&](const ReportTable& table, const QString& caption) { copied.append({table, caption}); };
-    actions.shown = [&] { ++shown; };
-
-    DescriptivesView view(actions);
-    view.resize(1000, 900);
-    view.setModel(DescriptivesPresenter::present(snapshot));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(shown, 1);
+    DescriptivesSnapshot snapshot = snapshotOf(dataset, QStringLiteral("mpg"));
+    RecordingOwner owner;
+    DescriptivesView view(owner.actions());
+    ASSERT_NO_FATAL_FAILURE(showAlone(view, snapshot));
+    EXPECT_EQ(owner.shown, 1);
     EXPECT_EQ(cardTitles(view), (QStringList{"Choose variable", "Plain-language readout", "Distribution", "Normality",
                                              "Stem-and-leaf", "Included numeric summaries"}));
     EXPECT_EQ(visible<MetricTile>(view).size(), 9);
@@ -146,15 +190,15 @@
     ResultActions* bar = view.resultActions();
     ASSERT_NE(bar, nullptr);
     bar->stageButton()->click();
-    ASSERT_EQ(staged.size(), 1);
-    EXPECT_EQ(staged.front().title, QStringLiteral("Descriptives: mpg"));
+    ASSERT_EQ(owner.staged.size(), 1);
+    EXPECT_EQ(owner.staged.front().title, QStringLiteral("Descriptives: mpg"));
     EXPECT_EQ(bar->stageButton()->text(), QStringLiteral("In report"));
     bar->stageButton()->click();  // already staged: nothing more
-    EXPECT_EQ(staged.size(), 1);
+    EXPECT_EQ(owner.staged.size(), 1);
     bar->copyTableButton()->menu()->actions().front()->trigger();
-    ASSERT_EQ(copied.size(), 1);
-    EXPECT_EQ(copied.front().second, QStringLiteral("Descriptives: mpg"));
-    EXPECT_EQ(copied.front().first.rows.size(), 9);
+    ASSERT_EQ(owner.copied.size(), 1);
+    EXPECT_EQ(owner.copied.front().second, QStringLiteral("Descriptives: mpg"));
+    EXPECT_EQ(owner.copied.front().first.rows.size(), 9);
     bar->copyApaButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Descriptive statistics for mpg: M = 20.09, SD = 6.03, N = 32, range 10.40 to 33.90."));
@@ -175,7 +219,7 @@
     QPushButton* import = buttonNamed(view, QStringLiteral("Import data"));
     ASSERT_NE(import, nullptr);
     import->click();
-    EXPECT_EQ(navigated, QStringList{"importData"});
+    EXPECT_EQ(owner.navigated, QStringList{"importData"});
     EXPECT_TRUE(visible<HistogramChart>(view).isEmpty());
     EXPECT_EQ(view.resultActions(), nullptr);
 
@@ -186,51 +230,29 @@
     QPushButton* roles = buttonNamed(view, QStringLiteral("Open Variable Roles"));
     ASSERT_NE(roles, nullptr);
     roles->click();
-    EXPECT_EQ(navigated.back(), QStringLiteral("instrumentMap"));
+    EXPECT_EQ(owner.navigated.back(), QStringLiteral("instrumentMap"));
 }
 
 // A refresh rebuilds only what changed: the same presentation again (a new report-item id and
 // nothing else) keeps every widget; grouping rebuilds the distribution but keeps the tiles and
 // the included-fields rows; an edited column changes its row's figures in the same widgets.
 TEST(DescriptivesView, ARefreshKeepsTheWidgetsOfWhatDidNotChange) {
-    // The view alone, without the companion card a window registers for every result (a window
-    // test earlier in this process leaves its factory set).
-    ResultActions::setCompanionFactory({});
-    QApplication::setPalette(Palette::widgetPalette(Appearance::light));
+    prepareLoneView();
     ImportedDataset dataset = mtcars();
-    DescriptivesSnapshot snapshot;
-    snapshot.dataset = &dataset;
-    snapshot.numericVariables = numericOf(dataset);
-    snapshot.descriptiveNumericVariables = snapshot.numericVariables;
-    snapshot.selectedVariableName = QStringLiteral("mpg");
+    DescriptivesSnapshot snapshot = snapshotOf(dataset, QStringLiteral("mpg"));
     DescriptivesView view(DescriptivesView::Actions{});
-    view.resize(1000, 900);
-    view.setModel(DescriptivesPresenter::present(snapshot));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(showAlone(view, snapshot));
 
     const auto widgets = [&view] {
         QList<QWidget*> all = view.findChildren<QWidget*>();
         std::sort(all.begin(), all.end());
         return all;
     };
-    const auto cardTitled = [&view](const QString& title) -> QPointer<StudioCard> {
-        for (StudioCard* card : visible<StudioCard>(view)) {
-            if (card->title() == title) return card;
-        }
-        return nullptr;
-    };
-    const auto hpRow = [&view]() -> QPointer<QWidget> {
-        for (QWidget* w : visible<QWidget>(view)) {
-            if (w->accessibleName() == QStringLiteral("hp")) return w;
-        }
-        return nullptr;
-    };
     const QList<QWidget*> before = widgets();
     const QPointer<QWidget> tiles = view.findChild<ReflowGrid*>(QStringLiteral("descriptivesTiles"));
-    const QPointer<StudioCard> distribution = cardTitled(QStringLiteral("Distribution"));
-    const QPointer<StudioCard> list = cardTitled(QStringLiteral("Included numeric summaries"));
-    const QPointer<QWidget> row = hpRow();
+    const QPointer<StudioCard> distribution = cardTitled(view, QStringLiteral("Distribution"));
+    const QPointer<StudioCard> list = cardTitled(view, QStringLiteral("Included numeric summaries"));
+    const QPointer<QWidget> row = rowNamed(view, QStringLiteral("hp"));
     ASSERT_TRUE(tiles && distribution && list && row);
     const QPointer<ResultActions> bar = view.resultActions();
 
@@ -243,13 +265,12 @@
 
     snapshot.groupingVariable = named(dataset, "cyl");
     view.setModel(DescriptivesPresenter::present(snapshot));
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(tiles && tiles->isVisible());
     EXPECT_TRUE(list && list->isVisible());
     EXPECT_TRUE(row && row->isVisible());
     EXPECT_TRUE(distribution.isNull());
-    EXPECT_NE(cardTitled(QStringLiteral("Grouped descriptives")), nullptr);
+    EXPECT_NE(cardTitled(view, QStringLiteral("Grouped descriptives")), nullptr);
     // The page still reads in its order.
     EXPECT_EQ(cardTitles(view), (QStringList{"Choose variable", "Plain-language readout", "Distribution", "Normality",
                                              "Stem-and-leaf", "Grouped descriptives", "Included numeric summaries"}));
@@ -259,12 +280,112 @@
     view.setModel(DescriptivesPresenter::present(snapshot));
     QApplication::processEvents();
     ASSERT_TRUE(row);
-    EXPECT_EQ(hpRow(), row.data());
+    EXPECT_EQ(rowNamed(view, QStringLiteral("hp")), row.data());
     QStringList rowTexts;
     for (QLabel* label : row->findChildren<QLabel*>()) rowTexts << label->text();
     EXPECT_TRUE(rowTexts.contains(QStringLiteral("177.94"))) << rowTexts.join(u' ').toStdString();  // 146.6875 + 31.25
     EXPECT_FALSE(rowTexts.contains(QStringLiteral("146.69")));
     EXPECT_TRUE(list && tiles);
+}
+
+// Grouped on screen, grouped in what is staged and copied.
+TEST(DescriptivesView, AGroupedPageStagesAndCopiesTheGroupedFinding) {
+    prepareLoneView();
+    const ImportedDataset dataset = mtcars();
+    DescriptivesSnapshot snapshot = snapshotOf(dataset, QStringLiteral("mpg"));
+    snapshot.groupingVariable = named(dataset, "cyl");
+    RecordingOwner owner;
+    DescriptivesView view(owner.actions());
+    ASSERT_NO_FATAL_FAILURE(showAlone(view, snapshot));
+    ASSERT_TRUE(view.model().block && view.model().block->groupedTable);
+    const DescriptivesGroupedTable table = *view.model().block->groupedTable;
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.smallGroup, (QList<bool>{false, true, false}));  // 11, 7 and 14 cars
+    const QStringList texts = labelTexts(view);
+    for (const QString& mean : {QStringLiteral("26.66"), QStringLiteral("19.74"), QStringLiteral("15.10")})
+        EXPECT_TRUE(texts.contains(mean)) << mean.toStdString();
+
+    ResultActions* bar = view.resultActions();
+    ASSERT_NE(bar, nullptr);
+    bar->stageButton()->click();
+    ASSERT_EQ(owner.staged.size(), 1);
+    const ReportItem item = owner.staged.front();
+    EXPECT_EQ(item.title, QStringLiteral("Descriptives: mpg by cyl"));
+    // R: tapply(mtcars$mpg, mtcars$cyl, mean / sd / length).
+    EXPECT_EQ(item.apaSummary,
+              QStringLiteral("Descriptive statistics for mpg by cyl: cyl 4: M = 26.66, SD = 4.51, n = 11; cyl 6: "
+                             "M = 19.74, SD = 1.45, n = 7; cyl 8: M = 15.10, SD = 2.56, n = 14."));
+    ASSERT_TRUE(item.table);
+    EXPECT_EQ(item.table->rows, table.rows);
+    bar->copyTableButton()->menu()->actions().front()->trigger();
+    ASSERT_EQ(owner.copied.size(), 1);
+    EXPECT_EQ(owner.copied.front().first.rows, table.rows);
+    bar->copyApaButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), item.apaSummary);
+}
+
+// Through grouping and back: the action bar speaks for the finding on screen, and the page ends
+// with the cards it started with.
+TEST(DescriptivesView, UngroupingBringsBackThePageAndItsStagedFinding) {
+    prepareLoneView();
+    const ImportedDataset dataset = mtcars();
+    DescriptivesSnapshot snapshot = snapshotOf(dataset, QStringLiteral("mpg"));
+    RecordingOwner owner;
+    DescriptivesView view(owner.actions());
+    ASSERT_NO_FATAL_FAILURE(showAlone(view, snapshot));
+    const QStringList ungrouped = cardTitles(view);
+    const QPointer<QWidget> tiles = view.findChild<ReflowGrid*>(QStringLiteral("descriptivesTiles"));
+    ASSERT_TRUE(tiles);
+    ASSERT_NE(view.resultActions(), nullptr);
+    view.resultActions()->stageButton()->click();
+    EXPECT_EQ(view.resultActions()->stageButton()->text(), QStringLiteral("In report"));
+
+    snapshot.groupingVariable = named(dataset, "cyl");
+    view.setModel(DescriptivesPresenter::present(snapshot));
+    settle();
+    ASSERT_NE(view.resultActions(), nullptr);
+    EXPECT_EQ(view.resultActions()->stageButton()->text(), QStringLiteral("Add to report"));
+
+    snapshot.groupingVariable.reset();
+    view.setModel(DescriptivesPresenter::present(snapshot));
+    settle();
+    EXPECT_EQ(cardTitles(view), ungrouped);
+    EXPECT_TRUE(tiles && tiles->isVisible());
+    ASSERT_NE(view.resultActions(), nullptr);
+    EXPECT_EQ(view.resultActions()->stageButton()->text(), QStringLiteral("In report"));
+    EXPECT_EQ(owner.staged.size(), 1);
+    // The report emptied elsewhere: the same bar offers the finding again.
+    owner.staged.clear();
+    view.refreshStaging();
+    EXPECT_EQ(view.resultActions()->stageButton()->text(), QStringLiteral("Add to report"));
+}
+
+TEST(DescriptivesView, AnExcludedChoiceGivesWayToTheFirstIncludedVariable) {
+    prepareLoneView();
+    const ImportedDataset dataset = mtcars();
+    DescriptivesSnapshot snapshot = snapshotOf(dataset, QStringLiteral("mpg"));
+    RecordingOwner owner;
+    DescriptivesView view(owner.actions());
+    ASSERT_NO_FATAL_FAILURE(showAlone(view, snapshot));
+    EXPECT_NE(rowNamed(view, QStringLiteral("mpg")), nullptr);
+
+    const std::optional<DataVariable> hp = named(dataset, "hp");
+    const std::optional<DataVariable> wt = named(dataset, "wt");
+    ASSERT_TRUE(hp && wt);
+    snapshot.descriptiveNumericVariables = {*hp, *wt};
+    view.setModel(DescriptivesPresenter::present(snapshot));
+    settle();
+    ASSERT_TRUE(view.model().block);
+    EXPECT_EQ(view.model().block->variableName, QStringLiteral("hp"));
+    EXPECT_EQ(view.model().block->tiles[1].value, QStringLiteral("146.69"));  // R: mean(mtcars$hp)
+    EXPECT_EQ(view.model().listRows.size(), 2u);
+    EXPECT_NE(rowNamed(view, QStringLiteral("hp")), nullptr);
+    EXPECT_NE(rowNamed(view, QStringLiteral("wt")), nullptr);
+    EXPECT_EQ(rowNamed(view, QStringLiteral("mpg")), nullptr);
+    ASSERT_NE(view.resultActions(), nullptr);
+    view.resultActions()->stageButton()->click();
+    ASSERT_EQ(owner.staged.size(), 1);
+    EXPECT_EQ(owner.staged.front().title, QStringLiteral("Descriptives: hp"));
 }
 
 TEST(DescriptivesSetup, RefillingWritesNothingAndAUserPickWritesItsName) {
